When an image is dropped on a tool's .exe, the closing message only names the folder that holds the outputs, and the user has to find that folder by hand. Let the user open it with Enter from that prompt; any other key just closes the window.

After a run started by a drop, main prints the path from current_folder(), asks for a key and ends. The user did not choose that folder: Explorer starts a dropped-on tool in the user's home folder, not beside the image. The path therefore matters, but the window that shows it closes on the next key. wait_for_key() returns void, so main cannot tell which key was pressed.

I make wait_for_key() return the virtual-key code of the key press, or 0 when ReadConsoleInputW fails or yields no event. main then compares that code with VK_RETURN. I prefer Enter to a letter because a capital letter needs Shift, and the key-down event of Shift would already end the wait. Opening the folder without asking would put an extra window in front of users who only want to read the output. The offer is for kDropped alone. A double-clicked tool has only shown its usage text, so it keeps its present wording and closes on Enter as before.

To open the folder I use ShellExecuteExW on ".", which is the same current folder that the message names. The process ends right after the call, so I set SEE_MASK_NOASYNC to have the call finish its work before it returns. A failure of the call does not affect the tool's exit status, because main still returns status.

Take a drop with the current folder D:\scans. Today the text is "The tool writes its outputs in the folder D:\scans" and then "Press a key to close this window.", and Enter only closes the window. With the change, the second line offers Enter for the folder; Enter returns VK_RETURN and opens D:\scans, while Space returns VK_SPACE and only closes the window. This needs a check by hand on Windows: Enter and another key after a drop, then Enter after a double-click, which must open nothing.

@@ -41,15 +41,29 @@
   return utf8_of(folder.c_str());
 }
 
-// Waits for a key pressed from now on (keys pressed while the tool ran do not count).
-void wait_for_key() {
+// Waits for a key pressed from now on (keys pressed while the tool ran do not count) and gives
+// its virtual-key code (0: the console gave no key).
+WORD wait_for_key() {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   ::FlushConsoleInputBuffer(input);
   INPUT_RECORD event;
   DWORD got = 0;
   while (::ReadConsoleInputW(input, &event, 1, &got) && got == 1) {
-    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return;
+    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown)
+      return event.Event.KeyEvent.wVirtualKeyCode;
   }
+  return 0;
+}
+
+// Opens the current folder in a window of Explorer.
+void open_current_folder() {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC;  // the tool ends right after this call
+  info.lpVerb = L"open";
+  info.lpFile = L".";
+  info.nShow = SW_SHOWNORMAL;
+  ::ShellExecuteExW(&info);
 }
 
 }  // namespace
@@ -81,12 +95,14 @@
     if (start == kv9::ConsoleStart::kDoubleClicked) {
       std::printf(
           "\nA command-line program: run it from a console in the folder for its outputs.\n");
+      std::printf("Press a key to close this window.\n");
     } else {
       std::printf("\nThe tool writes its outputs in the folder %s\n", current_folder().c_str());
+      std::printf("Press Enter to open that folder, or another key to just close this window.\n");
     }
-    std::printf("Press a key to close this window.\n");
     std::fflush(stdout);
-    wait_for_key();
+    const WORD key = wait_for_key();
+    if (start == kv9::ConsoleStart::kDropped && key == VK_RETURN) open_current_folder();
   }
   if (console) ::SetConsoleOutputCP(code_page);
   return status;
